The CLI test for colliding SAVE names shows that a refused run creates no new files. It never runs with a file already sitting at the contested name, so an engine that emptied or replaced a user's earlier results before refusing would still pass. It also tries one number for each kind of collision, so a check that missed the last imputation, the second chain or the first group would go unnoticed. Please cover those collisions too, and show for every case that a refused run leaves existing files and their contents as they were.

The test promises that a colliding SAVE name is refused before any file is written. What it checks afterwards is `files()`, a set of file names, compared with `d.dat`, `s.imp`, `stdout.txt` and `stderr.txt`. That catches a stray new file, but it says nothing about what the files contain. None of the rows puts a file at the contested name either, so the situation in which a user loses something is never tried: a second run in a folder that still holds results from the first.

This matters because of how such a check can go wrong. The validation asks the file layer whether an output can be written, and `file_system::writable` promises that an existing file keeps its content and that a file made for the probe is removed again. If that promise broke through a truncating open, a probe on a free name would still clean up after itself and the set of names would look right. Only a file that existed beforehand, with known content, reveals the damage.

The second gap is in the numbers. The four rows collide at imputation 2 of 3, imputation 1 of 3, chain 1 and group 2. An expansion loop that stopped one short of `NIMPS`, looked only at the first chain or skipped the first group would satisfy all four. The missing ends are imputation 3 for both the stacked file and the `--output` file, chain 2, and group 1. The scripts give no chain count and `InputFile::chains` starts at 2, so `a2.csv` is a name that the iterations path expands to. Group 1 is probably as safe as group 2, since the grouping variable should take both values in the records, and the expected message does not depend on the label.

I change `files()` to return a map from file name to text, using `testing_support::file_text`, which already reads the captured output in `run_in_folder`. I could keep the set and read the contested file separately, but one map comparison covers the names, the contested file, the data file and the script together. The names check is not weakened: the expected map still holds the same four entries, and the two capture files are expected to hold exactly `o.out` and `o.err`. A missing or extra file makes the maps differ just as it made the sets differ.

Each row gains the name on which its two outputs meet, in a field called `shared`. I prefer spelling it out to deriving it from the statements, because a small parser for `*` inside the test would repeat the logic under test. The body then runs the engine twice per row, first with the name free and then with a file there holding `earlier`. Both runs expect the same exit code, the same message, an empty standard error and no sampler section, because whether the name is taken should make no difference to the refusal. A second `SCOPED_TRACE` tells which of the two runs failed.

Take the first row, where `separate = imp*.dat` and `stacked = imp2.dat` with `NIMPS: 3`. Suppose the engine emptied an existing `imp2.dat` and then printed the right refusal. Under the present lines `imp2.dat` never exists before the run, so the test never reaches that situation and passes. Under the new lines the second run starts with `imp2.dat` holding "kept from an earlier run\n". Afterwards `files()` would give an empty text for that key, or no key at all if the file were deleted, and the comparison fails either way.

For the numbers, take `stacked = imp3.dat` with the same separate path. Suppose the engine compared only imputations 1 and 2. The present rows still pass, because the only stacked collision they try is at 2. The new row expects exit code 1 and the message naming `stacked` and `separate`, so such an engine fails there.

Some housekeeping follows from the second run. The contested file has to be removed after each row, otherwise `imp2.dat` would still be in the folder for the next row and its expected map would be wrong. The script text is now needed twice, once for writing and once for the comparison, so it becomes a local `script`. The `<set>` header gives way to `<map>`, and the opening comment should say that existing files are left unchanged as well.

I leave out a contrasting case such as `stacked = imp4.dat`, which ought to be accepted. It would need a complete sampler run and a settled list of the files that a successful run leaves, and that is a different question from refusal. The expectations I add here rest on the messages the test already pins and on the file layer's stated promise, so they should hold for the engine as it stands.

@@ -1,10 +1,11 @@
 // SAVE paths whose "*" expands to a name that another output already has, as
-// the built engine refuses them: before any file is written, whether the
-// name comes from an imputation number, a chain number or a group label.
+// the built engine refuses them: before any file is written or changed, even
+// one that holds the name already, whether the name comes from an imputation
+// number, a chain number or a group label.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +35,12 @@
 
 class SaveCollisionCliTest : public testing_support::ScriptTest {
  protected:
-  std::set<std::string> files() const {
-    std::set<std::string> names;
+  /// The text of every file in the folder, by file name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> texts;
     for (const auto& e : std::filesystem::directory_iterator(folder))
-      names.insert(e.path().filename().string());
-    return names;
+      texts[e.path().filename().string()] = testing_support::file_text(e.path());
+    return texts;
   }
 };
 
@@ -47,38 +49,58 @@
     std::string statements;
     std::vector<std::string> args;  ///< after the script's name
     std::string message;
+    std::string shared;  ///< the file name on which the two outputs meet
   };
   const std::string same = "ERROR: The SAVE commands (";
+  const std::string earlier = "kept from an earlier run\n";
   const std::vector<row> rows = {
       // Imputation 2 would be replaced by the stacked file.
       {"NIMPS: 3;\nSAVE: separate = imp*.dat; stacked = imp2.dat;\n", {},
-       same + "stacked) and (separate) name the same file."},
+       same + "stacked) and (separate) name the same file.", "imp2.dat"},
       // The report would interleave with imputation 1.
       {"NIMPS: 3;\nSAVE: separate = s*.dat;\n", {"--output", "s1.dat"},
-       "ERROR: The --output file matches the SAVE command (separate)."},
+       "ERROR: The --output file matches the SAVE command (separate).", "s1.dat"},
       // Chain 1's draws would be replaced by the estimates.
       {"SAVE: iterations = a*.csv; estimates = a1.csv;\n", {},
-       same + "estimates) and (iterations) name the same file."},
+       same + "estimates) and (iterations) name the same file.", "a1.csv"},
       // Group 2's estimates would replace the merged imputations.
       {"BYGROUP: g;\nNIMPS: 2;\nSAVE: stacked = r2.dat; estimates = r*.dat;\n", {},
-       same + "estimates) and (stacked) name the same file."},
+       same + "estimates) and (stacked) name the same file.", "r2.dat"},
+      // The same at the last imputation, the last chain and the first group.
+      {"NIMPS: 3;\nSAVE: separate = imp*.dat; stacked = imp3.dat;\n", {},
+       same + "stacked) and (separate) name the same file.", "imp3.dat"},
+      {"NIMPS: 3;\nSAVE: separate = s*.dat;\n", {"--output", "s3.dat"},
+       "ERROR: The --output file matches the SAVE command (separate).", "s3.dat"},
+      {"SAVE: iterations = a*.csv; estimates = a2.csv;\n", {},
+       same + "estimates) and (iterations) name the same file.", "a2.csv"},
+      {"BYGROUP: g;\nNIMPS: 2;\nSAVE: stacked = r1.dat; estimates = r*.dat;\n", {},
+       same + "estimates) and (stacked) name the same file.", "r1.dat"},
   };
   write(records(), "d.dat");
   for (const row& r : rows) {
     SCOPED_TRACE(r.statements);
-    write("DATA: d.dat;\nVARIABLES: g x y;\nMISSING: -99;\nMODEL: y ~ x;\nSEED: 5;\nBURN: 20;\n"
-          "ITERATIONS: 40;\n" + r.statements,
-          "s.imp");
+    const std::string script =
+        "DATA: d.dat;\nVARIABLES: g x y;\nMISSING: -99;\nMODEL: y ~ x;\nSEED: 5;\nBURN: 20;\n"
+        "ITERATIONS: 40;\n" + r.statements;
+    write(script, "s.imp");
     std::vector<std::string> args = {"s.imp"};
     args.insert(args.end(), r.args.begin(), r.args.end());
-    const auto o = run_engine(folder, args);
-    EXPECT_EQ(o.code, 1) << o.out;
-    EXPECT_EQ(o.err, "");
-    // With --output the message opens standard output.
-    const std::size_t at = o.out.find(r.message + "\n");
-    EXPECT_TRUE(at != std::string::npos && (at == 0 || o.out[at - 1] == '\n')) << o.out;
-    EXPECT_EQ(o.out.find("SAMPLER"), std::string::npos) << "no group ran";
-    EXPECT_EQ(files(), (std::set<std::string>{"d.dat", "s.imp", "stdout.txt", "stderr.txt"}));
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(taken ? "a file has the shared name" : "the shared name is free");
+      if (taken) write(earlier, r.shared);
+      const auto o = run_engine(folder, args);
+      EXPECT_EQ(o.code, 1) << o.out;
+      EXPECT_EQ(o.err, "");
+      // With --output the message opens standard output.
+      const std::size_t at = o.out.find(r.message + "\n");
+      EXPECT_TRUE(at != std::string::npos && (at == 0 || o.out[at - 1] == '\n')) << o.out;
+      EXPECT_EQ(o.out.find("SAMPLER"), std::string::npos) << "no group ran";
+      std::map<std::string, std::string> left = {
+          {"d.dat", records()}, {"s.imp", script}, {"stdout.txt", o.out}, {"stderr.txt", o.err}};
+      if (taken) left[r.shared] = earlier;
+      EXPECT_EQ(files(), left);
+    }
+    std::filesystem::remove(folder / r.shared);
   }
 }
 
